The headless machine's clipboard hands back its text whole, however long it is, although the platform interface promises that a long clipboard text is cut. A script or test therefore cannot show how the game copes with a shortened paste. Reading the clipboard of a headless window should return at most 1 MiB of UTF-8. The cut must not split a character or separate the two bytes of a "\r\n" line break. Texts within the limit must come back unchanged, and what the game copies must still be stored whole, so that a script can check it.

`Window::ClipboardText` returns `TheMachine.Clipboard` as it is, and `Window::SetClipboardText` assigns the given text to the same string. Neither looks at the length. The platform interface, however, describes the read as "empty where there is no text; a long one is cut". The first half already holds, because an empty string comes back empty. The second half has no counterpart here, so the headless window makes a weaker promise than the interface it implements.

This matters because tests and the drive tool run the game on this machine. A script can fill the clipboard with any amount of text, and the game then receives all of it. The situation that the interface tells the game to expect, a paste that stops early, cannot occur. Code that relies on receiving the end of a long text would work here and could fail on a back end that does cut.

The limit has to be a fixed number, since the same script should always give the same bytes. I put it next to `LargestSide` as `LongestText`, with the value `std::size_t{1} << 20`, which is 1,048,576 bytes. That is far above what anyone would type or paste into a game by hand, so ordinary scripts should not notice it. I do not claim that it equals the limit of the other back ends; that would still have to be checked. The interface gives no number, so a caller has no right to depend on a particular one.

A plain `substr(0, LongestText)` would be the shortest solution, but it is wrong for these texts. The interface says that texts are UTF-8, and a character can take up to four bytes. Cutting at a fixed byte can leave the first part of a character at the end, and the result would no longer be valid UTF-8. A test would then exercise how the game treats broken input, which is not what a shortened paste is about.

So a helper, `Cut`, starts with `end` at `LongestText` and looks at `text[end]`, the first byte that would be left out. If that byte has the form 10xxxxxx, the character began earlier, and `end` moves back until it stands on the first byte of that character. The whole character is then left out. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Indexing `text[end]` is safe, since texts of at most `LongestText` bytes have already been returned by then.

Take a text of 1,048,575 letters "a" followed by "è", whose bytes are C3 A8. Its size is 1,048,577. Today the read returns all 1,048,577 bytes. With the limit, `text[1048576]` is A8, a continuation byte, so `end` moves to 1,048,575, where C3 stands. The result is the 1,048,575 letters without a stray C3. If the same text had one "a" fewer, it would be exactly 1,048,576 bytes long and would come back complete, "è" included.

Line breaks deserve the same care. The message texts of this program separate lines by "\r\n", and pasted text of several lines probably looks the same. With 1,048,575 letters followed by "\r\n", a cut at the limit would keep the "\r" and drop the "\n". The helper checks for this pair across the cut and moves `end` back by one, so the result is again 1,048,575 bytes. A lone "\r" that is not followed by "\n" stays, because it is not half of anything.

Nothing forces a script to put valid UTF-8 into the string. If more continuation bytes stand before the limit than any character can have, the search stops after three steps, and `text[end]` is still a continuation byte. In that case there is no character to protect, and `end` goes back to `LongestText`. This keeps the search short and the outcome predictable for any bytes.

I cut when the text is read and not when it is stored. The interface attaches the promise to `ClipboardText`, and a script can also fill the `Clipboard` member of the machine directly, which a cut in `SetClipboardText` would miss. Storing the whole text has a further use: a script can compare that member with everything the game has copied. `SetClipboardText` therefore keeps its assignment, and I add a comment there, since the difference between the stored and the returned text would otherwise look like an oversight.

A test should pin down the boundary: a text of exactly 1,048,576 bytes returns unchanged, and one of 1,048,577 plain letters returns its first 1,048,576. It should also cover a two-byte and a four-byte character across the limit, the "\r\n" pair across the limit, and a long run of continuation bytes. Finally, it should check that `Clipboard` still holds the whole text after `SetClipboardText`, even though `ClipboardText` returns less.

@@ -2,18 +2,47 @@
 #include "platform/headless/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace headless
 {
 namespace
 {
 constexpr std::int32_t LargestSide = 4096; // of a client area, pixels
+// Of a text read from the clipboard, bytes of UTF-8.
+constexpr std::size_t LongestText = std::size_t{1} << 20;
 
 platform::Size Limited(platform::Size size)
 {
     // Clamps each side to 1 to 4096: {0, 5000} becomes {1, 4096}. No client side is ever zero,
     // which keeps Nearest from dividing by zero.
     return {std::clamp(size.Width, 1, LargestSide), std::clamp(size.Height, 1, LargestSide)};
+}
+
+// Whether the byte goes on with a character of UTF-8 that an earlier byte began: 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a text, at most LongestText bytes; a text that is no longer comes back whole.
+std::string Cut(const std::string& text)
+{
+    if (text.size() <= LongestText)
+        return text;
+    // text[end] is the first byte that is left out. Where it continues a character, the cut moves
+    // back to that character's first byte, at most three bytes away.
+    std::size_t end = LongestText;
+    while (LongestText - end < 3 && IsContinuation(text[end]))
+        --end;
+    // More continuation bytes than a character can have: this is no UTF-8, and there is no
+    // character to keep whole.
+    if (IsContinuation(text[end]))
+        end = LongestText;
+    // A line break is left out whole too: no "\r" stays behind without its "\n".
+    if (text[end - 1] == '\r' && text[end] == '\n')
+        --end;
+    return text.substr(0, end);
 }
 
 // Which of `from` pixels stands at `at` of `to`.
@@ -120,11 +149,14 @@
 
 std::string Window::ClipboardText()
 {
-    return TheMachine.Clipboard;
+    // Cut here and not when it is stored: a script may fill the machine's clipboard directly.
+    return Cut(TheMachine.Clipboard);
 }
 
 void Window::SetClipboardText(const std::string& text)
 {
+    // Kept whole, whatever its length, so that a script can check all that was copied. Reading it
+    // back through ClipboardText cuts it.
     TheMachine.Clipboard = text;
 }
 
